When a long record holds double-byte characters, the field cursor reads it one byte at a time through the state table. It also reports every quoted field in it as having inner quotes, even a plain `"ab"`, so the `innerQuotes` flag cannot be trusted there. Such records should be cut by searching, as other long records are, wherever the code page keeps its lead bytes above 0x7F. `innerQuotes` should be exact on every code page. The rule for where a quoted field closes should also stop existing in several copies. Field boundaries and counts must not change.

The cursor has several ways to cut a record, and they disagree on one detail. `walkMarked` and `walkPlain` both work out whether a quoted field has a quote between its enclosing ones and pass that on as the third argument of `pieces.piece`. `walkWithLeadBytes` passes `true` in both of its calls. `CsvField` documents `innerQuotes` as meaning that the field is quoted with a quote between its enclosing ones, so for records cut by that walk the flag only means "quoted".

That matters to whoever reads the flag. `NumberedList::row` takes its inline path only when the inner quotes flag is clear, so a quoted field that needs nothing but its two outer quotes removed goes through the careful path instead. The resulting text is probably the same, since the careful path has to cope with a field without inner quotes anyway, but the extra work is pointless and the reported fact is wrong.

The second weakness is how `walkWithLeadBytes` moves. It takes one table step per byte, each depending on the state before it, so it cannot skip anything. `walk` sends a record there when it is too long for `markedLimit` and `holdsLeadBytes` is true. One double-byte character in a long record is enough to move the whole record from `scan::findByte` to the table.

The table is not needed for that when `leadsAllHigh()` holds. A comma and a quote are then never lead bytes themselves, so the only question about one found by a search is whether it is the second byte of a character. `CodePage::leadRunOdd` answers this: the byte is a second byte exactly when the run of lead bytes just before it has odd length. I can search for the byte, ask that question, and search again from the next position if the answer is yes.

Looking back does not make the walk quadratic. The byte found is not a lead byte on these pages, so it ends any run of lead bytes. The run before one comma is therefore never part of the run before the next comma, and the same goes for quotes. Asking with a lower bound of 0 and `false` for the parity there is safe, because the look back stops at the first byte that is not a lead byte.

If I simply added a search walk beside the others, the closing rule would get yet another copy. `quotedFieldClose` and the fallback loop in `walkMarked` already state the same thing: the first run of quotes of odd length that a comma or the end follows. The loops around them are nearly identical too. I prefer to write the loop once, as `cutFields` with `closingQuote`, and give it a small search object with `comma`, `quote` and `runEnd`. `MarkSearch` uses the bit marks, `ByteSearch` uses plain searches, and `LeadSearch` adds the second-byte check.

`cutFields` sits outside the class, because I do not want to touch the class declaration for an internal loop. It therefore cannot call `finish`, which is a private member. It returns a `LastField` with the start of the last field and whether that field closed, and each walk hands those two values to `finish`. They are the same values that the loops pass to `finish` today.

The shared loop also saves a search in `walkPlain`. At present that walk finds the closing quote and then searches the field a second time to learn whether another quote lies before it. The first quote after the opening one is already known when the closing rule starts, so `first < close` answers the question, which is what the marked loop does now.

Take a long record that holds a double-byte character somewhere and has `"ab",` starting at position 5000. The table walk sees the separator at 5004 and calls `piece(5000, 5004, true)`. With the new lines, `first` is 5003, `runEnd` gives 5004, the run has length 1 and a comma follows, so `close` is 5003. The comparison 5003 < 5003 is false, and the call becomes `piece(5000, 5004, false)`. For `"a""b",` at the same place, `first` is 5002 and that run has length 2, so the search goes on to the quote at 5005, which closes the field. Since 5002 < 5005, the third argument stays `true`.

The second-byte case deserves the same care. Suppose the field at 5000 is a quote, the lead byte 0x81, a quote and another quote, with a comma at 5004. The quote at 5002 follows a run of one lead byte, so `LeadSearch` passes over it. The quote at 5003 follows a byte that is not a lead byte, so it counts, and it closes the field. The table gives the same boundaries today, because the step after a lead byte accepts any byte. A plain byte search would take 5002 and 5003 for a pair and miss the close, so `ByteSearch` must stay limited to records without lead bytes. Once one quote of a run counts, the byte after it begins a character, so `runEnd` can step over plain quote bytes in both cases.

The ends of records must also agree. A record that ends inside quotes, including one whose last byte is a lead byte inside quotes, finds no closing quote and returns `closed` as false. An unquoted last field that ends in a lone lead byte runs to `n` and is closed. A trailing comma leaves `s` equal to `n`, which `finish` turns into the empty last piece as before.

I keep the table for pages where a lead byte may lie below 0x80. There a comma or a quote could itself be a lead byte, and the searches cannot rule that out, while the table checks for lead bytes first. That walk still needs an exact flag. The state becomes `afterQuote` at the first counting quote after the opening one, so I remember the earliest such position in `firstQuote`. A quoted field ends right after its closing quote, so there is an inner quote exactly when `firstQuote + 1` is below the end of the field. Starting from `n` and going back to `n` after every separator keeps unquoted fields at false.

Since the table then serves only that branch, the check against `generation_` belongs there rather than in `walk`. A page selected later is still noticed before the table is next read, because the check comes ahead of the first table step. Walks that never use the table no longer rebuild it after a selection.

A test should take a record longer than `markedLimit` on a double-byte page and compare the boundaries and `innerQuotes` of its fields with those of the same fields cut as a short record. It should include a plain quoted field, a doubled quote, a quote and a comma as second bytes, an unclosed field, a trailing comma, and a lead byte at the very end both inside and outside quotes. `count` and `writeRows` should agree with `split` on the same records. If some page has lead bytes below 0x80, a short record on it should check the flag as well; whether a selectable page does is something I still have to check.

@@ -1,7 +1,8 @@
 // Cutting CSV records into fields: by marks of their commas and quotes (the
 // second bytes of characters unmarked; their separators are found in
-// csv_separators.cpp), else by searches, or, for long records holding lead
-// bytes, by the splitter's table, a step per byte.
+// csv_separators.cpp), else by searches that pass over such second bytes, or,
+// where a lead byte may lie below 0x80, by the splitter's table, a step per
+// byte.
 #include "csv/csv_fields.h"
 
 #include <algorithm>
@@ -52,20 +53,102 @@
         table[b] = codePage.isLead(static_cast<unsigned char>(b)) ? lead : b == '"' ? quote : b == ',' ? comma : other;
 }
 
-// Where the quoted field that opens at text[s] closes, by searches: the last
-// quote of the first run of quotes after s that is of odd length and is
+// The ways to find a record's commas and quotes, second bytes of characters
+// not among them. Each has comma(from) and quote(from), the first one at or
+// after from, or n; and runEnd(from), the end of the run of quotes that the
+// quote at from belongs to.
+
+// By marks, from which the second bytes are cleared already.
+struct MarkSearch {
+    const std::uint64_t* commas;
+    const std::uint64_t* quotes;
+    std::size_t n;
+
+    std::size_t comma(std::size_t from) const { return nextMarked(commas, from, n); }
+    std::size_t quote(std::size_t from) const { return nextMarked(quotes, from, n); }
+    std::size_t runEnd(std::size_t from) const { return nextUnmarked(quotes, from, n); }
+};
+
+// By searches, in a record that holds no lead byte.
+struct ByteSearch {
+    const char* text;
+    std::size_t n;
+
+    std::size_t comma(std::size_t from) const { return scan::findByte(text, from, n, ','); }
+    std::size_t quote(std::size_t from) const { return scan::findByte(text, from, n, '"'); }
+    std::size_t runEnd(std::size_t from) const
+    {
+        while (from < n && text[from] == '"') ++from;
+        return from;
+    }
+};
+
+// By searches, where every lead byte is above 0x7F: a byte found is a second
+// byte when the run of lead bytes just before it is odd. It is no lead byte
+// itself and so ends that run: the next one found looks back at other bytes.
+struct LeadSearch {
+    const CodePage& codePage;
+    ByteSearch bytes;
+
+    std::size_t comma(std::size_t from) const { return find(from, ','); }
+    std::size_t quote(std::size_t from) const { return find(from, '"'); }
+    // After a quote that counts a character begins, so the next one counts too.
+    std::size_t runEnd(std::size_t from) const { return bytes.runEnd(from); }
+
+    std::size_t find(std::size_t from, char c) const
+    {
+        std::size_t at = scan::findByte(bytes.text, from, bytes.n, c);
+        while (at < bytes.n && codePage.leadRunOdd(bytes.text, 0, at, false))
+            at = scan::findByte(bytes.text, at + 1, bytes.n, c);
+        return at;
+    }
+};
+
+// Where a quoted field closes whose first quote after the opening one is at
+// q: the last quote of the first run of quotes that is of odd length and is
 // followed by "," or by the end. n when it never closes.
-std::size_t quotedFieldClose(const char* text, std::size_t s, std::size_t n)
-{
-    for (std::size_t q = scan::findByte(text, s + 1, n, '"'); q < n; q = scan::findByte(text, q, n, '"')) {
-        std::size_t run = q;
-        while (run < n && text[run] == '"') ++run;
-        if ((run - q) % 2 == 1 && (run == n || text[run] == ',')) return run - 1;
-        q = run;
+template <class Search>
+std::size_t closingQuote(const char* line, std::size_t n, const Search& search, std::size_t q)
+{
+    while (q < n) {
+        const std::size_t run = search.runEnd(q);
+        if ((run - q) % 2 == 1 && (run == n || line[run] == ',')) return run - 1;
+        q = search.quote(run);
     }
     return n;
 }
 
+// The last field that cutFields came to: whether it closes, and its start.
+struct LastField {
+    bool closed;
+    std::size_t start;
+};
+
+// Hands pieces the fields of line[0, n), its commas and quotes found by
+// search, up to a quoted field that never closes.
+template <class Search, class Pieces>
+LastField cutFields(const char* line, std::size_t n, const Search& search, Pieces& pieces)
+{
+    std::size_t s = 0;
+    while (s < n) {
+        std::size_t separator;
+        bool inner = false;
+        if (line[s] == '"') {
+            const std::size_t first = search.quote(s + 1);
+            const std::size_t close = closingQuote(line, n, search, first);
+            if (close == n) return {false, s};
+            inner = first < close;
+            separator = close + 1;
+        } else {
+            separator = search.comma(s);
+        }
+        pieces.piece(s, separator, inner);
+        if (separator == n) return {true, s};
+        s = separator + 1;
+    }
+    return {true, s};
+}
+
 }  // namespace
 
 CsvFields::CsvFields(const CodePage& codePage) : codePage_(codePage), generation_(codePage.generation())
@@ -74,7 +157,8 @@
 }
 
 // Where a walk puts the pieces of the record's split text: kept as fields,
-// or only counted.
+// only counted, or written as rows. innerQuotes tells whether a quote that is
+// no second byte stands between the enclosing ones of a quoted piece.
 struct CsvFields::PieceList {
     static constexpr bool onlyCounts = false;
     CsvFields& owner;
@@ -152,10 +236,6 @@
 std::size_t CsvFields::walk(std::string_view record, Pieces& pieces)
 {
     record_ = record;
-    if (generation_ != codePage_.generation()) {
-        makeSplitTable(codePage_, table_);
-        generation_ = codePage_.generation();
-    }
     if (record.size() <= markedLimit && codePage_.leadsAllHigh()) return walkMarked(pieces);
     return holdsLeadBytes(record) ? walkWithLeadBytes(pieces) : walkPlain(pieces);
 }
@@ -268,36 +348,8 @@
         }
         return cutAtSeparators(pieces, separators_.data(), quotes_.data(), 0);
     }
-    const std::uint64_t* commas = commas_.data();
-    const std::uint64_t* quotes = quotes_.data();
-    std::size_t s = 0;
-    while (s < n) {
-        std::size_t separator;
-        bool inner = false;
-        if (line[s] == '"') {
-            // The quoted field closes at the last quote of the first run of
-            // odd length that "," or the end follows.
-            std::size_t close = n;
-            const std::size_t first = nextMarked(quotes, s + 1, n);
-            for (std::size_t q = first; q < n;) {
-                const std::size_t run = nextUnmarked(quotes, q, n);
-                if ((run - q) % 2 == 1 && (run == n || line[run] == ',')) {
-                    close = run - 1;
-                    inner = first < close;
-                    break;
-                }
-                q = nextMarked(quotes, run, n);
-            }
-            if (close == n) return finish(pieces, false, s);
-            separator = close + 1;
-        } else {
-            separator = nextMarked(commas, s, n);
-        }
-        pieces.piece(s, separator, inner);
-        if (separator == n) return finish(pieces, true, s);
-        s = separator + 1;
-    }
-    return finish(pieces, true, s);
+    const LastField last = cutFields(line, n, MarkSearch{commas_.data(), quotes_.data(), n}, pieces);
+    return finish(pieces, last.closed, last.start);
 }
 
 template <class Pieces>
@@ -305,46 +357,48 @@
 {
     const char* line = record_.data();
     const std::size_t n = record_.size();
-    std::size_t s = 0;
-    while (s < n) {
-        std::size_t separator;
-        bool inner = false;
-        if (line[s] == '"') {
-            const std::size_t close = quotedFieldClose(line, s, n);
-            if (close == n) return finish(pieces, false, s);
-            inner = scan::findByte(line, s + 1, close, '"') < close;
-            separator = close + 1;
-        } else {
-            separator = scan::findByte(line, s, n, ',');
-        }
-        pieces.piece(s, separator, inner);
-        if (separator == n) return finish(pieces, true, s);
-        s = separator + 1;
-    }
-    return finish(pieces, true, s);
+    const LastField last = cutFields(line, n, ByteSearch{line, n}, pieces);
+    return finish(pieces, last.closed, last.start);
 }
 
 template <class Pieces>
 std::size_t CsvFields::walkWithLeadBytes(Pieces& pieces)
 {
+    const char* line = record_.data();
+    const std::size_t n = record_.size();
+    if (codePage_.leadsAllHigh()) {
+        const LastField last = cutFields(line, n, LeadSearch{codePage_, {line, n}}, pieces);
+        return finish(pieces, last.closed, last.start);
+    }
+    // A comma or a quote may be a lead byte here, which the searches do not
+    // allow for; the table does.
+    if (generation_ != codePage_.generation()) {
+        makeSplitTable(codePage_, table_);
+        generation_ = codePage_.generation();
+    }
     // One table step per byte: the state that a separator leads to is
     // atFieldStart and no other.
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(record_.data());
-    const std::size_t n = record_.size();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(line);
     unsigned state = atFieldStart;
     std::size_t start = 0;
+    // The first quote after the one that opens the field, n while there is
+    // none. It is an inner one unless the field ends right after it.
+    std::size_t firstQuote = n;
     for (std::size_t i = 0; i < n; ++i) {
         state = static_cast<unsigned>(table_[data[i]] >> state) & 63;
-        if (state == atFieldStart) {
-            pieces.piece(start, i, true);
+        if (state == afterQuote) {
+            firstQuote = std::min(firstQuote, i);
+        } else if (state == atFieldStart) {
+            pieces.piece(start, i, firstQuote + 1 < i);
             start = i + 1;
+            firstQuote = n;
         }
     }
     // The end of the record closes the last field unless quotes are still
     // open. A lead byte that ends the record has nothing to pair with and
     // counts as an ordinary byte.
     const bool closed = state != quoted && state != leadQuoted;
-    if (closed && start < n) pieces.piece(start, n, true);
+    if (closed && start < n) pieces.piece(start, n, firstQuote + 1 < n);
     return finish(pieces, closed, start);
 }
 
